The selection benchmarks time the score sort on its own only for members in the order a generation leaves them. Selection also sorts members that are already in score order, or in order except for one member moved into a gap, and no separate figure exists for those. Time both cases at 110 and 260 members, so that a change to the sort's short paths can be judged directly.

The only benchmark that isolates the score sort is BM_SortByScore, registered for 110 and 260, and its description says it runs on members in the order a generation leaves them. That is the expensive input. sort_by_score also has cheap paths: its key sort returns after one pass when there is no descent, and with one or two descents it tries an insertion sort with a bound of twice the key count before it falls back to std::sort. Those paths are reached by BM_SelectMembers at most as part of a whole selection, where their cost is mixed with everything else.

I want one more benchmark, BM_ResortByScore, with the arrangement as its first argument and the size as its second, like the other two-argument benchmarks here. Arrangement 0 is the fixture's sorted members as they are. Arrangement 1 writes the last sorted member over position target + 1 and drops the last slot. That is the state remove_one_duplicate leaves when it removes a duplicate at the lowest position it examines, which also makes the displaced run as long as that step allows.

The alternative is to give BM_SortByScore an arrangement argument. That would rename BM_SortByScore/110 and BM_SortByScore/260, and anyone comparing them with saved figures would lose the match, so I keep them as they are. I also reuse timed_sort instead of writing another wrapper, because the instruction-count script probably toggles collection on the timed functions. Whether that script picks up a new benchmark name by itself still has to be checked.

Take the size 110, whose target is 64. Today the registered sort runs give a single figure for it, from the generation order. With the new benchmark, /0/110 sorts 110 members with no descent, so the keys are checked once and no member moves. For /1/110 the member from position 109 goes to position 65 and 109 members remain. Position 66 then normally holds a smaller key than position 65, which is one descent, and the insertion sort shifts the member past at most 43 keys, well below its bound of 218. At 260, with a target of 128, the member from position 259 goes to position 129, 259 members remain and at most 129 keys are passed, against a bound of 518.

Arrangement 1 therefore sorts one member fewer than its size argument says, and the description at the top has to state that. Each iteration must also start from a fresh copy made while timing is paused, because the first sort would otherwise turn arrangement 1 into arrangement 0 for all later iterations. The starting members are built once before the loop, so the shared fixture is never modified. There is no result to assert in a benchmark; the thing to confirm is that all four argument pairs run and that the existing names are unchanged.

@@ -5,6 +5,8 @@
 // 0 to 30 with the young more common. Fixed seeds, so every run times the same work.
 //
 // BM_SortByScore/n: the score sort, on members in the order a generation leaves them.
+// BM_ResortByScore/moved/n: the score sort, on members in score order already (0), or on the
+// n - 1 left once one above the target is removed and the last is moved into its place (1).
 // BM_DominanceValues/scheme/n: the gap (0) or count (1) values, on members in score order.
 // BM_OrderByValue/scheme/n: the exchange sort on those values.
 // BM_SelectMembers/island/n: one whole selection on island 0 (gap), 1 (count) or 2 (pruning).
@@ -132,9 +134,35 @@
     }
 }
 
+// The members BM_ResortByScore sorts: in score order (0), or with the last one moved to the
+// lowest position at which selection removes a duplicate (1).
+Members resort_members(const Fixture& f, std::int64_t arg) {
+    Members members = f.sorted;
+    if (arg == 0) return members;
+    members[f.target + 1] = members.back();
+    members.pop_back();
+    return members;
+}
+
+void BM_ResortByScore(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(1)));
+    const Members start = resort_members(f, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Members m = start;
+        state.ResumeTiming();
+        timed_sort(m);
+        benchmark::DoNotOptimize(m.data());
+        state.PauseTiming();
+        m.clear();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortByScore)->Arg(110)->Arg(260)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResortByScore)->ArgsProduct({{0, 1}, {110, 260}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DominanceValues)->ArgsProduct({{0, 1}, {110, 260}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderByValue)->ArgsProduct({{0, 1}, {110, 260}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectMembers)->ArgsProduct({{0, 1, 2}, {110, 260}})->Unit(benchmark::kMicrosecond);
